The grid tests cover Append, Edit and Delete, but not an undone delete, whose row comes back in the middle of the list, nor a record copied from another dataset. User moves start only from record 10 without a filter, and only a double click is tried. A pending edit, typed letters and long cursor walks by code are not covered, nor is the highlight following a move while the focus is elsewhere. Rows changed by one test also stay for the next. Cover these cases, and start every test from the same unchanged clients, so that grid regressions show.

The test for dataset changes pairs each action with the row signals the model must emit, and then compares the model and the grid with the dataset. Its actions stop at Append, Edit, Delete, Locate, the filter switches and the whole-content changes. TClientDataSet has two more single-record operations that reach the model: UndoLastDelete and AppendRecordFrom. An undone delete matters most, because its rowAppended signal carries a row inside the list instead of the last one.

The present check on an insertion cannot describe that case. It compares the first row of rowsInserted with ds->RecordCount() - 1, which holds for a record that is really new. Suppose record 50,000 of 100,000 is deleted and the delete is undone. The row belongs at index 49,999, while the present expression gives 99,999. So the expected row has to depend on the action, and for an undo it is before - 1.

Under the individuals filter the same reasoning applies to the visible rows. There are 66,667 individuals, so the middle record is 33,333 and the restored row is index 33,332. That index differs from the row's place in memory, which is exactly where a mix-up between the two could hide. I therefore want the undo both with and without the filter.

I keep these as new values of Op instead of a separate test function. The spies, the sampled rows and the selection check after settle are all useful for an undo as well. The delete itself has to happen before the spies start, otherwise its rowsRemoved would be counted. I read before and the name ahead of that delete, so afterwards the test can require the same RecNo and the same name at the same row.

Two small cases complete that group. A second UndoLastDelete has nothing to take back, so it must return false and leave the model silent. A record appended from CDS_PED_Cliente must arrive as one insertion behind the last row. With the source on record 3 its name is CLIENTE 000003, because the names sort as they are numbered.

More data cases make the state left between tests more important. init currently opens a closed dataset, cancels a pending row, switches the filter off and refills the dataset only when it is empty. An appended, edited or deleted row survives all of that. The expectation that End lands on Clients then depends on a reload having happened earlier in the run, which is a fragile thing to rely on when cases are added or run in another selection.

The change log gives a precise answer to whether a reload is needed. If ChangeCount is above zero, or the dataset is empty, init closes the dataset, and the existing open step reads the table again. Close discards the log, and this test never applies updates, so the table still holds the seeded clients. Copying from CDS_PED_Cliente whenever something changed would also restore the rows, but whether that clears the log would have to be checked, while the comment on Close promises it. Reloading 100,000 rows has a cost, so I do it only after a test that really changed something. A comparison of RecordCount with Clients then states what init promises.

For user moves the starting point becomes data: whether the filter is on, and the record to start from. This allows End under the filter, which must give record 66,667 and not 100,000. It also allows Up on the first record and Down on the last. In those two cases RecNo stays where it is and currentChanged must not fire, so the expected number of moves is 0 when recNo equals from, and 1 otherwise.

Page Up needs a start far from the top to say anything, so it begins at record 50,000. The distance depends on how many rows fit, so I only require a record below 49,999, just as Page Down only has to pass record 11. The present mouse case sends a double click. A single click should move the cursor in the same way without emitting dblClicked, so the expected count of that signal is clicks - 1. I also require exactly one selected row at the end, since TDBGrid promises one highlighted row.

The pending row test covers only an insertion followed by Down. The grid must post before the user moves off the row, whether the row is inserted or edited and whether the user presses a key or clicks. The two kinds differ in where the text ends up: an insertion lands behind the last row, at index 100,000, while an edit stays at index 9. With a fresh log from init, ChangeCount must be 1 afterwards, which shows that the row was logged once. I leave out an insertion that nobody wrote to, because whether it is posted or cancelled depends on code that I would have to check first.

Two properties of TDBGrid deserve tests of their own. Typing must not jump to a row, and this data suits that check well: all the names begin with CLIENTE, so the default search of an item view would probably leave record 10 at the first letter. The other property is that code walking the dataset costs the grid nothing per step. After 500 calls of Next from record 10, RecNo is 510, while the grid must still be on row 9 with no currentRowChanged emitted.

Once settle runs, the grid must be on row 509 after one change of its current row, and it must not have moved the dataset again. I compare the currentChanged count before and after settle instead of fixing a number per step, because only the grid's part matters here. If the cursor then goes to the last record and returns to 510 before events run, the grid has nowhere to go, so its current row must not change a second time. I do not walk with Eof, since its exact meaning at the last row belongs to the dataset and not to the grid.

The highlight test checks one image with row 9 selected. A search box typically moves the cursor while it keeps the focus, so the colour has to move along. Sampling through a small lambda lets the test take a fresh image after SetRecNo(11) and require the active highlight on row 10 and another colour on row 9. The inactive palette stays grey for both samples, so a grid that falls back to it still fails.

What these tests should pin down is the visible contract: which row signal arrives and where, which record is current, and which row is highlighted. I avoid pixel distances, page sizes and the dataset's internal order of signals. All existing cases remain with their expectations, and only the test's own file is involved, because every call goes to members that the dataset, the grid or Qt already declare.

@@ -28,16 +28,22 @@
 
 // Seeded row count; the End key test expects the last record number to equal it.
 constexpr int Clients = 100000;
+// Every third client is a company; the others are the rows the individuals filter shows.
+constexpr int Individuals = Clients - Clients / 3;
 
 // Each value picks one dataset action in followsTheDataSet; its data row pairs it with the number
 // of inserts, removals, changes and resets the model must emit.
 enum Op {
     Append,
     AppendHidden,
+    AppendCopy,
     Edit,
     EditLeavingFilter,
     Delete,
     DeleteFiltered,
+    UndoDelete,
+    UndoDeleteFiltered,
+    UndoTwice,
     Locate,
     FilterOn,
     FilterSwitch,
@@ -52,7 +58,7 @@
 
 // initTestCase builds one window, grid and model tester shared by every test function; init brings
 // the dataset back to open, unfiltered and full on record 10 before each one, so a test may close,
-// empty, filter or move it.
+// empty, filter, move or change it.
 class TstDbGrid : public QObject
 {
     Q_OBJECT
@@ -67,7 +73,10 @@
     void followsTheDataSet();
     void userMovesTheCursor_data();
     void userMovesTheCursor();
+    void pendingRowIsPostedBeforeMoving_data();
     void pendingRowIsPostedBeforeMoving();
+    void typingKeepsTheCursor();
+    void codeMovesAreFollowedOnce();
     void highlightStaysWhileUnfocused();
 
 private:
@@ -110,9 +119,8 @@
     m_dm = openDataModule(*m_db);
     QVERIFY(m_dm);
     QCOMPARE(cds()->RecordCount(), Clients);
-    // init refills the grid's dataset from this copy after Empty, and the Copy case copies from
-    // it.
-    m_dm->CDS_PED_Cliente->CopyDataFrom(*cds()); // to fill the grid's dataset again
+    // The Copy case copies this second dataset, and the AppendCopy case appends one of its rows.
+    m_dm->CDS_PED_Cliente->CopyDataFrom(*cds());
 
     m_window = std::make_unique<QWidget>();
     m_grid = new TDBGrid(m_window.get());
@@ -137,15 +145,20 @@
 
 void TstDbGrid::init()
 {
-    // The Close case leaves the dataset closed.
+    if (cds()->Active()) {
+        // Drops an insert or edit left pending by a failed test, before the filter and record
+        // number are touched.
+        cds()->Cancel();
+        cds()->SetFiltered(false);
+        // Rows that the previous test changed or emptied are read from the table again, which no
+        // test writes to: closing discards the change log.
+        if (cds()->ChangeCount() > 0 || cds()->IsEmpty())
+            cds()->Close();
+    }
+    // Closed just now, or by the Close case.
     if (!cds()->Active())
         cds()->Open();
-    // Drops an insert or edit left pending by a failed test, before the filter and record number
-    // are touched.
-    cds()->Cancel();
-    cds()->SetFiltered(false);
-    if (cds()->IsEmpty())
-        cds()->CopyDataFrom(*m_dm->CDS_PED_Cliente);
+    QCOMPARE(cds()->RecordCount(), Clients);
     // Record 10 is view row 9: Down must give 11, Up 9, the double click on row 12 gives 13, and
     // the highlight test samples row 9.
     cds()->SetRecNo(10);
@@ -187,6 +200,12 @@
     QTest::newRow("edit leaving the filter") << int(EditLeavingFilter) << 0 << 1 << 0 << 0;
     QTest::newRow("delete") << int(Delete) << 0 << 1 << 0 << 0;
     QTest::newRow("delete while filtered") << int(DeleteFiltered) << 0 << 1 << 0 << 0;
+    QTest::newRow("append a copy") << int(AppendCopy) << 1 << 0 << 0 << 0;
+    // An undone delete puts the row back where it was, in the middle of the others.
+    QTest::newRow("undo a delete") << int(UndoDelete) << 1 << 0 << 0 << 0;
+    QTest::newRow("undo a delete while filtered") << int(UndoDeleteFiltered) << 1 << 0 << 0 << 0;
+    // The second undo finds nothing to take back, so the model stays silent.
+    QTest::newRow("undo twice") << int(UndoTwice) << 0 << 0 << 0 << 0;
     QTest::newRow("locate a far row") << int(Locate) << 0 << 0 << 0 << 0;
     QTest::newRow("filter on") << int(FilterOn) << 0 << 0 << 0 << 1;
     QTest::newRow("filter switched") << int(FilterSwitch) << 0 << 0 << 0 << 1;
@@ -210,8 +229,8 @@
     const QString pj = ClientRecord::kindFilter(pessoaJuridica());
     // These cases start under the individuals filter; FilterOn sets its text but leaves it off, so
     // the action itself turns it on.
-    if (op == EditLeavingFilter || op == AppendHidden || op == DeleteFiltered || op == FilterOn || op == FilterSwitch
-        || op == FilterOff) {
+    if (op == EditLeavingFilter || op == AppendHidden || op == DeleteFiltered || op == UndoDeleteFiltered
+        || op == FilterOn || op == FilterSwitch || op == FilterOff) {
         ds->SetFilter(pf);
         ds->SetFiltered(op != FilterOn);
     }
@@ -225,6 +244,15 @@
     if (ds->Active())
         ds->SetRecNo(ds->RecordCount() / 2);
     const int before = ds->RecNo();
+    const QString nameBefore = before > 0 ? ds->DisplayTextAt(before - 1, ClientRecord::col_NOME) : QString();
+    // The delete to take back belongs to the setup, so its removal is not counted below.
+    const bool undo = op == UndoDelete || op == UndoDeleteFiltered;
+    if (undo || op == UndoTwice)
+        ds->Delete();
+    if (op == UndoTwice)
+        QVERIFY(ds->UndoLastDelete());
+    if (op == AppendCopy)
+        m_dm->CDS_PED_Cliente->SetRecNo(3);
     // Lets the grid catch up with the setup before the spies start, so only the action's own
     // signals count.
     settle();
@@ -258,6 +286,10 @@
         break;
     case Delete:
     case DeleteFiltered: ds->Delete(); break;
+    case AppendCopy: ds->AppendRecordFrom(*m_dm->CDS_PED_Cliente); break;
+    case UndoDelete:
+    case UndoDeleteFiltered: QVERIFY(ds->UndoLastDelete()); break;
+    case UndoTwice: QVERIFY(!ds->UndoLastDelete()); break;
     // Names sort as numbered, so this record lies near the end, far from the middle record, and
     // the view must scroll to it.
     case Locate: QVERIFY(ds->Locate(u"NOME", u"CLIENTE 099998"_s, 0)); break;
@@ -273,9 +305,13 @@
     QCOMPARE(removeSpy.count(), removed);
     QCOMPARE(changeSpy.count(), changed);
     QCOMPARE(resetSpy.count(), resets);
-    // rowsInserted carries parent, first and last; the new record must be the last row.
-    if (inserted)
-        QCOMPARE(insertSpy.first().at(1).toInt(), ds->RecordCount() - 1);
+    // rowsInserted carries parent, first and last; a new record must be the last row, and one whose
+    // delete is undone must be back at its old row.
+    if (inserted) {
+        const int expectedRow = undo ? before - 1 : ds->RecordCount() - 1;
+        QCOMPARE(insertSpy.first().at(1).toInt(), expectedRow);
+        QCOMPARE(insertSpy.first().at(2).toInt(), expectedRow);
+    }
     // Rows are zero-based and RecNo one-based: deleting record 50,000 removes row 49,999.
     if (removed)
         QCOMPARE(removeSpy.first().at(1).toInt(), before - 1);
@@ -284,8 +320,13 @@
     // The count read in modelAboutToBeReset must still be the old one.
     if (resets)
         QCOMPARE(countAnnounced, countBefore);
-    if (removed || changed)
+    if (removed || changed || undo || op == UndoTwice)
         QCOMPARE(ds->RecNo(), before); // whatever Qt did to the view's current row meanwhile
+    // The row that came back is the deleted one, not a neighbour.
+    if (undo || op == UndoTwice)
+        QCOMPARE(model->data(model->index(before - 1, 0)).toString(), nameBefore);
+    if (op == AppendCopy)
+        QCOMPARE(model->data(model->index(ds->RecordCount() - 1, 0)).toString(), u"CLIENTE 000003"_s);
 
     QCOMPARE(model->rowCount(), ds->RecordCount());
     // Samples the first, middle, current and last rows; a row of -1, from a zero count or RecNo,
@@ -308,63 +349,163 @@
 
 void TstDbGrid::userMovesTheCursor_data()
 {
-    QTest::addColumn<int>("key");   // 0: a click three rows down
-    QTest::addColumn<int>("recNo"); // 0: somewhere further down
-
-    QTest::newRow("down") << int(Qt::Key_Down) << 11;
-    QTest::newRow("up") << int(Qt::Key_Up) << 9;
-    QTest::newRow("end") << int(Qt::Key_End) << Clients;
-    QTest::newRow("home") << int(Qt::Key_Home) << 1;
-    // The page-down distance depends on how many rows fit, so its record only has to pass 11.
-    QTest::newRow("page down") << int(Qt::Key_PageDown) << 0;
-    // A double click on view row 12, three below where init leaves the cursor, lands on record 13.
-    QTest::newRow("click") << 0 << 13;
+    QTest::addColumn<bool>("filtered"); // under the individuals filter
+    QTest::addColumn<int>("from");      // the record the move starts on
+    QTest::addColumn<int>("key");       // 0: the mouse, three rows down
+    QTest::addColumn<int>("clicks");    // with the mouse: 1 a click, 2 a double click
+    QTest::addColumn<int>("recNo");     // 0: about a page away
+
+    QTest::newRow("down") << false << 10 << int(Qt::Key_Down) << 0 << 11;
+    QTest::newRow("up") << false << 10 << int(Qt::Key_Up) << 0 << 9;
+    QTest::newRow("end") << false << 10 << int(Qt::Key_End) << 0 << Clients;
+    QTest::newRow("home") << false << 10 << int(Qt::Key_Home) << 0 << 1;
+    // The page distance depends on how many rows fit, so the record only has to pass the
+    // neighbouring one.
+    QTest::newRow("page down") << false << 10 << int(Qt::Key_PageDown) << 0 << 0;
+    QTest::newRow("page up") << false << Clients / 2 << int(Qt::Key_PageUp) << 0 << 0;
+    // View row 12, three below record 10, is record 13.
+    QTest::newRow("click") << false << 10 << 0 << 1 << 13;
+    QTest::newRow("double click") << false << 10 << 0 << 2 << 13;
+    // At either end there is nowhere to go, and the dataset must not be told of a move.
+    QTest::newRow("up on the first record") << false << 1 << int(Qt::Key_Up) << 0 << 1;
+    QTest::newRow("down on the last record") << false << Clients << int(Qt::Key_Down) << 0 << Clients;
+    // Record numbers count the visible rows only.
+    QTest::newRow("down while filtered") << true << 10 << int(Qt::Key_Down) << 0 << 11;
+    QTest::newRow("end while filtered") << true << 10 << int(Qt::Key_End) << 0 << Individuals;
+    QTest::newRow("click while filtered") << true << 10 << 0 << 1 << 13;
 }
 
 void TstDbGrid::userMovesTheCursor()
 {
+    QFETCH(bool, filtered);
+    QFETCH(int, from);
     QFETCH(int, key);
+    QFETCH(int, clicks);
     QFETCH(int, recNo);
 
     TClientDataSet *ds = cds();
-    QCOMPARE(currentRow(), 9);
+    if (filtered) {
+        ds->SetFilter(ClientRecord::kindFilter(pessoaFisica()));
+        ds->SetFiltered(true);
+    }
+    ds->SetRecNo(from);
+    settle();
+    QCOMPARE(currentRow(), from - 1);
     // Counts every dataset move, including any echo from the grid following the cursor back.
     QSignalSpy moves(ds, &TClientDataSet::currentChanged);
     if (key) {
         QTest::keyClick(m_grid, Qt::Key(key));
     } else {
-        const QPoint at = m_grid->visualRect(m_grid->model()->index(12, 0)).center();
+        const QPoint at = m_grid->visualRect(m_grid->model()->index(from + 2, 0)).center();
         QSignalSpy doubleClicks(m_grid, &TDBGrid::dblClicked);
         // Item views take mouse input on their viewport.
-        QTest::mouseDClick(m_grid->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-        QCOMPARE(doubleClicks.count(), 1);
+        if (clicks == 2)
+            QTest::mouseDClick(m_grid->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        else
+            QTest::mouseClick(m_grid->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        QCOMPARE(doubleClicks.count(), clicks - 1);
     }
     // The dataset has already moved and the view matches, before settle runs.
     if (recNo)
         QCOMPARE(ds->RecNo(), recNo);
+    else if (key == Qt::Key_PageUp)
+        QVERIFY(ds->RecNo() < from - 1);
     else
-        QVERIFY(ds->RecNo() > 11);
+        QVERIFY(ds->RecNo() > from + 1);
     QCOMPARE(currentRow(), ds->RecNo() - 1);
     settle();
     // Following the cursor back never moves it again.
-    QCOMPARE(moves.count(), 1);
+    QCOMPARE(moves.count(), recNo == from ? 0 : 1);
     QCOMPARE(currentRow(), ds->RecNo() - 1);
+    QCOMPARE(m_grid->selectionModel()->selectedRows(), QModelIndexList{m_grid->model()->index(ds->RecNo() - 1, 0)});
     QVERIFY(rowShown(currentRow()));
 }
 
+void TstDbGrid::pendingRowIsPostedBeforeMoving_data()
+{
+    QTest::addColumn<bool>("edit"); // false: an inserted row
+    QTest::addColumn<int>("key");   // 0: a click three rows down
+    QTest::addColumn<int>("recNo");
+
+    QTest::newRow("insert, down") << false << int(Qt::Key_Down) << 11;
+    QTest::newRow("insert, up") << false << int(Qt::Key_Up) << 9;
+    QTest::newRow("insert, click") << false << 0 << 13;
+    QTest::newRow("edit, down") << true << int(Qt::Key_Down) << 11;
+    QTest::newRow("edit, up") << true << int(Qt::Key_Up) << 9;
+    QTest::newRow("edit, end") << true << int(Qt::Key_End) << Clients;
+    QTest::newRow("edit, click") << true << 0 << 13;
+}
+
 void TstDbGrid::pendingRowIsPostedBeforeMoving()
 {
+    QFETCH(bool, edit);
+    QFETCH(int, key);
+    QFETCH(int, recNo);
+
     TClientDataSet *ds = cds();
-    ds->Append();
+    // An edited record stays in its place, an inserted one goes behind the last.
+    const int pendingRow = edit ? ds->RecNo() - 1 : ds->RecordCount();
+    if (edit)
+        ds->Edit();
+    else
+        ds->Append();
     ds->FieldByName(u"NOME")->SetAsString(u"CLIENTE PENDENTE"_s);
-    // Down from view row 9, where init left the grid, must first post the pending record and then
-    // move to record 11.
-    QTest::keyClick(m_grid, Qt::Key_Down);
+    // The move starts on view row 9, where init left the grid, and must first post the pending
+    // record.
+    if (key) {
+        QTest::keyClick(m_grid, Qt::Key(key));
+    } else {
+        const QPoint at = m_grid->visualRect(m_grid->model()->index(12, 0)).center();
+        QTest::mouseClick(m_grid->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    }
     QCOMPARE(ds->State(), dsBrowse);
-    QCOMPARE(ds->DisplayTextAt(ds->RecordCount() - 1, ClientRecord::col_NOME), u"CLIENTE PENDENTE"_s);
-    QCOMPARE(ds->RecNo(), 11);
-    settle();
-    QCOMPARE(currentRow(), 10);
+    QCOMPARE(ds->RecordCount(), edit ? Clients : Clients + 1);
+    QCOMPARE(ds->ChangeCount(), 1); // init left nothing else in the log
+    QCOMPARE(ds->DisplayTextAt(pendingRow, ClientRecord::col_NOME), u"CLIENTE PENDENTE"_s);
+    QCOMPARE(m_grid->model()->data(m_grid->model()->index(pendingRow, 0)).toString(), u"CLIENTE PENDENTE"_s);
+    QCOMPARE(ds->RecNo(), recNo);
+    settle();
+    QCOMPARE(currentRow(), recNo - 1);
+}
+
+void TstDbGrid::typingKeepsTheCursor()
+{
+    TClientDataSet *ds = cds();
+    QSignalSpy moves(ds, &TClientDataSet::currentChanged);
+    // Every name starts with these letters, so a search by typing would find another row.
+    QTest::keyClicks(m_grid, u"CLIENTE"_s);
+    settle();
+    QCOMPARE(moves.count(), 0);
+    QCOMPARE(ds->RecNo(), 10);
+    QCOMPARE(currentRow(), 9);
+}
+
+void TstDbGrid::codeMovesAreFollowedOnce()
+{
+    TClientDataSet *ds = cds();
+    QCOMPARE(currentRow(), 9);
+    QSignalSpy moves(ds, &TClientDataSet::currentChanged);
+    QSignalSpy follows(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged);
+    for (int i = 0; i < 500; ++i)
+        ds->Next();
+    QCOMPARE(ds->RecNo(), 510);
+    // The grid waits for the event loop, so the walk costs it nothing per step.
+    QCOMPARE(follows.count(), 0);
+    QCOMPARE(currentRow(), 9);
+
+    const qsizetype walked = moves.count();
+    settle();
+    QCOMPARE(follows.count(), 1);
+    QCOMPARE(currentRow(), 509);
+    QVERIFY(rowShown(509));
+    QCOMPARE(moves.count(), walked); // following does not move the dataset
+
+    // Away and back before the event loop runs: the grid has nowhere to go.
+    ds->Last();
+    ds->SetRecNo(510);
+    settle();
+    QCOMPARE(follows.count(), 1);
+    QCOMPARE(currentRow(), 509);
 }
 
 void TstDbGrid::highlightStaysWhileUnfocused()
@@ -379,14 +520,23 @@
     m_search->setFocus();
     settle();
     QVERIFY(!m_grid->hasFocus());
-    const QImage image = m_grid->viewport()->grab().toImage();
     const int x = 300; // right of the name, inside the column
+    const QColor highlight = m_grid->palette().color(QPalette::Active, QPalette::Highlight);
+    // Takes a fresh image each time, as the highlight moves below.
+    const auto colorOfRow = [&](int row) {
+        const int y = m_grid->visualRect(m_grid->model()->index(row, 0)).center().y();
+        return m_grid->viewport()->grab().toImage().pixelColor(x, y);
+    };
     // Row 9 is the current and selected row from init; row 10 is not selected.
-    const int selectedY = m_grid->visualRect(m_grid->model()->index(9, 0)).center().y();
-    const int otherY = m_grid->visualRect(m_grid->model()->index(10, 0)).center().y();
-    const QColor highlight = m_grid->palette().color(QPalette::Active, QPalette::Highlight);
-    QCOMPARE(image.pixelColor(x, selectedY), highlight);
-    QVERIFY(image.pixelColor(x, otherY) != highlight);
+    QCOMPARE(colorOfRow(9), highlight);
+    QVERIFY(colorOfRow(10) != highlight);
+
+    // Code moves the cursor while the search box keeps the focus: the highlight goes along.
+    cds()->SetRecNo(11);
+    settle();
+    QVERIFY(!m_grid->hasFocus());
+    QCOMPARE(colorOfRow(10), highlight);
+    QVERIFY(colorOfRow(9) != highlight);
 }
 
 int main(int argc, char *argv[])
